When the application IPv4 Kill Switch deletes the physical default routes, the leak-state record is corrected only if the number of deleted routes differs from the number captured. If the delete answers as many routes as were captured, but one has a different metric or is another route, the record keeps the captured values while the caller receives the deleted ones. The record must name exactly the routes that were deleted, because those are all that a later release may put back. The rules for what is recorded and returned are also spread through one long function and should be gathered together. Other results stay as they are.

enableApplicationIPv4KillSwitchWriteAheadWith captures the gateways and builds a before record and an after record. It then hands both to applyScopedLeakMutationWriteAhead with a change and an undo. The after record is planned from the captured routes, because it has to exist before anything is deleted. Once ops.apply answers, the planned record is either left alone or replaced through persistLeakState with one built from deleted.

The weak point is the condition that chooses between the two. It compares deleted.size() with gateways.size(), so it asks how many routes were deleted and not which ones. The contract of ops.apply is that it answers the routes it deleted, and that answer is also what the function returns on success. Two lists of equal length can still differ in a next hop, a metric or a network GUID, and then the record on disk and the returned list disagree.

Take one captured route with routeMetric 25, and suppose the delete answers the same interface and next hop with routeMetric 50. Under the present lines both sizes are 1, so the lambda returns early and the planned record keeps 25, while the caller gets 50. Under the new lines the routes compare unequal, so the record is rewritten with 50 and matches what the caller holds. Whether the real delete ever answers such a list still has to be checked, but its signature allows it, and the record should not rest on that.

The usual cases do not move. With two captured and the same two deleted, the planned record stands and there is no second write. With two captured and one deleted, the record is rewritten to name that one, as it is today. With nothing deleted because every route was already gone, the lists differ and the record is rewritten with an empty gateway list, which is also what happens now.

For the comparison I use std::is_permutation over the two lists with defaultRoute's own equality. A plain vector comparison would also be correct, but it would cause another disk write when the delete merely answers the same routes in a different order. sameDefaultRouteIdentity is the other candidate in the included headers. However, its name suggests that it compares identity and not every field, so it would probably accept the changed metric in my example. Full equality is the safer question here, since the record stores the metric as well.

I could replace only the condition, but the surrounding code makes this kind of slip easy. nativeLeakProtectionStateAllV4 is called three times with the same origV4, ipv6 and dns, and the captured and deleted lists are loose locals that every later line has to choose between correctly. I therefore gather them into a small struct, ipv4DefaultRemoval, local to this file. It builds the records, decides whether the planned one holds, and says which list to return. The included header already has a comparable shape in scopedLeakBarrierMutation, which remembers what it applied so that it can undo it.

The failure paths need care, because the undo depends on them. A result may carry a value together with an error, so deleted still has to be set before the error is returned, and the undo still passes that list to ops.restore. If the corrected record cannot be written, the error from persistLeakState leaves the change just as it does today for a smaller list. The new mismatch case therefore gets the same undo without any code of its own.

The returned value keeps its rule as well. When the error contains errTunnelCleanupIncomplete, the captured routes come back, since any of them may still be missing. Otherwise the deleted ones come back, and that list is empty if the mutation fails before the change runs. Both application cores call the shorter entry, and its signature is untouched, so they need no adjustment. The struct keeps references to origV4 and dns, which is safe because it lives only for the duration of the call that owns those parameters.

A test should feed the With variant a capture of one route and a delete that answers it with another metric, then check that the stored gateway carries the deleted metric and equals the returned one. A second case should answer two captured routes in reverse order and expect success, with the record still naming both. The partial delete and the uncertain undo are worth pinning beside them, because the code that decides both moves into the struct.

@@ -2,11 +2,12 @@
  * Takes away the physical IPv4 default routes under a write-ahead record. The shorter entry binds
  * capture, delete and restore to the real routing functions, and the With variant runs them: it
  * captures the gateways, builds the records for before and after, and hands both to
- * applyScopedLeakMutationWriteAhead together with the change and its undo. Change and undo share
- * one list of deleted routes.
+ * applyScopedLeakMutationWriteAhead together with the change and its undo. One ipv4DefaultRemoval
+ * holds the captured and the deleted routes for all of these steps and builds every record.
  */
 #include "vpn/client/cmd/tessaline/leak/application_kill_switch_windows.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "vpn/client/cmd/tessaline/leak/ipv6_default_capture_windows.h"
@@ -16,6 +17,37 @@
 #include "vpn/client/cmd/tessaline/netconfig/default_routes_windows.h"
 
 namespace tessaline {
+
+namespace {
+
+// One removal of the physical IPv4 default routes. Its records all carry the same IPv6 routes and
+// DNS; only the IPv4 flag and gateways differ.
+struct ipv4DefaultRemoval {
+  using routes = std::vector<defaultRoute>;
+
+  const defaultRoute& origV4;
+  const ipv6RouteList ipv6;
+  const std::vector<interfaceDNS>& dns;
+  const routes captured;
+  routes deleted;  // as the delete answered them
+
+  leakState recordBefore() const {
+    return nativeLeakProtectionStateAllV4(origV4, false, {}, ipv6, dns);
+  }
+  leakState recordOf(const routes& removed) const {
+    return nativeLeakProtectionStateAllV4(origV4, true, removed, ipv6, dns);
+  }
+  // Whether the record planned from the captured routes names just the deleted ones, in any order.
+  bool plannedRecordHolds() const {
+    return std::is_permutation(deleted.begin(), deleted.end(), captured.begin(), captured.end());
+  }
+  // After an uncertain undo any captured route may be missing.
+  const routes& answerFor(const base::Error& err) const {
+    return base::is(err, errTunnelCleanupIncomplete) ? captured : deleted;
+  }
+};
+
+}  // namespace
 
 base::Result<std::vector<defaultRoute>> enableApplicationIPv4KillSwitchWriteAheadWith(
     const std::string& runFolder, const defaultRoute& origV4, const defaultRouteV6& ipv6Snapshot,
@@ -29,33 +61,28 @@
   if (!captured) return captured.error();
   if (captured->empty())
     return base::newError("не найден физический IPv4-маршрут для включения Kill Switch");
-  const routes gateways = std::move(*captured);
+  ipv4DefaultRemoval removal{
+      origV4, ipv6Blocked ? flattenDefaultRoutesV6({ipv6Snapshot}) : ipv6RouteList{}, dns,
+      std::move(*captured), {}};
 
-  const ipv6RouteList ipv6 = ipv6Blocked ? flattenDefaultRoutesV6({ipv6Snapshot}) : ipv6RouteList{};
-  // Both records carry the same IPv6 routes and DNS; only the IPv4 flag and gateways differ.
-  const leakState before = nativeLeakProtectionStateAllV4(origV4, false, {}, ipv6, dns);
-  const leakState after = nativeLeakProtectionStateAllV4(origV4, true, gateways, ipv6, dns);
-  routes deleted;
   auto apply = [&]() -> base::Error {
-    auto r = ops.apply(gateways);
+    auto r = ops.apply(removal.captured);
     // A result can hold a value and an error together, so a partial deletion is noted before the
     // error returns and the undo can restore it.
-    if (r.hasValue()) deleted = r.value();
+    if (r.hasValue()) removal.deleted = r.value();
     if (!r.ok()) return r.error();
-    // With two captured and two deleted, the planned record already fits; with one deleted, it is
-    // rewritten to name that one.
-    if (deleted.size() == gateways.size()) return {};
+    // An equal count is not enough: a route deleted with another metric than captured is recorded
+    // as it was deleted.
+    if (removal.plannedRecordHolds()) return {};
     // A route another program removed before the delete was no longer the
     // user's: the record drops it before anything relies on it.
-    return persistLeakState(runFolder, true,
-                            nativeLeakProtectionStateAllV4(origV4, true, deleted, ipv6, dns));
+    return persistLeakState(runFolder, true, removal.recordOf(removal.deleted));
   };
   base::Error err = applyScopedLeakMutationWriteAhead(
-      runFolder, true, std::optional<leakState>(before), apply,
-      [&] { return ops.restore(deleted); }, after);
-  if (base::is(err, errTunnelCleanupIncomplete)) return base::Result<routes>(gateways, err);
-  // If the mutation fails before the change runs, this list is empty.
-  return base::Result<routes>(deleted, err);
+      runFolder, true, std::optional<leakState>(removal.recordBefore()), apply,
+      [&] { return ops.restore(removal.deleted); }, removal.recordOf(removal.captured));
+  // If the mutation fails before the change runs, the deleted list is empty.
+  return base::Result<routes>(removal.answerFor(err), err);
 }
 
 base::Result<std::vector<defaultRoute>> enableApplicationIPv4KillSwitchWriteAhead(
